The ZIP record tests cover no archive whose records carry an extra field or a comment, because ZipBuilder has no way to give them one. The sizes that say where a member's data and the next record start are therefore only checked with those lengths at zero, although real archives often have both. Please cover an archive where the local header has an extra field, the central header has an extra field and a comment, and the end record has a comment. Also pin down how much of a central header must be present for it to parse.

The file comment describes a walk over an archive from ZipBuilder, where each offset is where the previous record ends. That is a good way to test these records, but it only exercises the lengths that the builder can produce. A ZipMember has a name and content but no extra field and no comment, and ZipBuilder::EndRecord takes only an entry count, a size and an offset. The walk therefore has no means of asking for a nonzero extraLength or commentLength.

This matters because HeaderSize() adds nameLength and extraLength to the 30 fixed bytes, and RecordSize() adds nameLength, extraLength and commentLength to the 46 fixed bytes. If one of these terms were dropped, or a length were read from the wrong offset, an archive with zeros there would still give the right positions. Real archives often carry timestamps or other extra data, so a mistake of this kind would send a reader to the wrong place for the data or the next header.

I could teach ZipBuilder about extra fields and comments, but its interface serves other tests as well, and this need is local to the record tests. The writers in zip_records.h already append only the fixed part and leave the name, extra field and comment to the caller. The test can play that caller: it writes a fixed part with the lengths it wants and then appends the text. A small AppendText helper next to BytesOf and TextOf keeps that readable.

I choose lengths that differ from each other, so that a mix-up between them shows. The name is "a.xml" with 5 bytes, the extra field is "ext" with 3 bytes, the central comment has 7 bytes and the end comment has 4. The local header then spans 30 + 5 + 3 = 38 bytes, and the four bytes at offset 38 must be "data". If extraLength were left out of the sum, the offset would be 35 and the slice would read "extd", so the check would fail.

The central header starts at 42, and its record spans 46 + 5 + 3 + 7 = 61 bytes, which puts the end record at 103. Without commentLength the result would be 96. I assert the literal 103 before slicing there, so that a wrong sum stops the test with a clear message. FindZipEndRecord must give the same position although a comment follows the end record. The end record's 22 bytes and its 4-byte comment must then reach exactly the end of the archive.

The second gap lies among the refusals. The case for ParseZipCentralHeader pads a local header until it is long enough, so only the signature refuses it. Nothing there shows where the length limit lies for a central header. I add a central header that declares the same three lengths but has none of those bytes behind it. Its 46 bytes must parse, because the header promises a result once the fixed part and the signature are there, and its first 45 bytes must be refused.

That case also documents a division of work: the parser reports the lengths, and checking that the name, extra field and comment really lie inside the input is left to whoever uses them. The extra field here is plain text, not a well-formed block with an id and a size. That is fine for these parsers, since they read only the fixed part, and a valid block would add nothing to what the positions prove.

One limit remains. Since the new bytes come from the same writers whose output the parsers read, a swap of two lengths made identically on both sides would probably pass. Comparing each length by value after parsing catches a swap made on one side, and the slice at offset 38 and the final size tie the sums to the actual bytes. No existing check has to change, but the file comment should mention the second archive, because it currently speaks of the ZipBuilder one alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the ZIP record parsers and writers against an archive built by the test ZipBuilder,
  * walking it record by record. Each offset is where the previous record ends, and each parsed
- * record is written back and compared byte for byte with the archive. Further cases check that
- * short or wrongly signed input is refused, which end record FindZipEndRecord picks, and the byte
- * layout of the ZIP64 extra field and end records.
+ * record is written back and compared byte for byte with the archive. A second archive, put
+ * together here, has the extra fields and comments that ZipBuilder cannot be asked for. Further
+ * cases check that short or wrongly signed input is refused, which end record FindZipEndRecord
+ * picks, and the byte layout of the ZIP64 extra field and end records.
  */
 #include "openxml/zip/zip_records.h"
 
@@ -25,6 +26,12 @@
 ByteSpan BytesOf(const std::string& text)
 {
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Appends what the record writers leave to their caller: names, extra fields and comments.
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // Turns written bytes into a string so they compare directly with slices of the built archive.
@@ -85,6 +92,42 @@
     EXPECT_EQ(TextOf(written), archive.substr(*endAt));
 }
 
+// The lengths differ from each other, so that one taken for another moves what follows.
+TEST(ZipRecords, CountsExtraFieldsAndCommentsInWhereTheNextPartStarts)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendZipLocalHeader(bytes, { .nameLength = 5, .extraLength = 3 });
+    AppendText(bytes, "a.xml" "ext" "data");
+    AppendZipCentralHeader(bytes, { .nameLength = 5, .extraLength = 3, .commentLength = 7 });
+    AppendText(bytes, "a.xml" "ext" "comment");
+    AppendZipEndRecord(bytes, { .commentLength = 4 });
+    AppendText(bytes, "done");
+    const std::string archive = TextOf(bytes);
+
+    const auto local = ParseZipLocalHeader(BytesOf(archive));
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->nameLength, 5u);
+    EXPECT_EQ(local->extraLength, 3u);
+    ASSERT_EQ(local->HeaderSize(), 38u);
+    EXPECT_EQ(archive.substr(local->HeaderSize(), 4), "data");
+
+    const std::size_t centralAt = local->HeaderSize() + 4;
+    const auto central = ParseZipCentralHeader(BytesOf(archive.substr(centralAt)));
+    ASSERT_TRUE(central);
+    EXPECT_EQ(central->nameLength, 5u);
+    EXPECT_EQ(central->extraLength, 3u);
+    EXPECT_EQ(central->commentLength, 7u);
+
+    // 42 + 46 fixed bytes + 5 + 3 + 7.
+    const std::size_t endAt = centralAt + central->RecordSize();
+    ASSERT_EQ(endAt, 103u);
+    EXPECT_EQ(FindZipEndRecord(BytesOf(archive)), std::optional<std::size_t>(endAt));
+    const auto end = ParseZipEndRecord(BytesOf(archive.substr(endAt)));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->commentLength, 4u);
+    EXPECT_EQ(endAt + kZipEndRecordSize + end->commentLength, archive.size());
+}
+
 TEST(ZipRecords, RefusesAShortFixedPartOrAWrongSignature)
 {
     const std::string local = ZipBuilder::LocalHeader({ .name = "a" });
@@ -97,6 +140,12 @@
     // Padding makes the input long enough for the central fixed part, so only the signature
     // refuses it.
     EXPECT_FALSE(ParseZipCentralHeader(BytesOf(local + std::string(20, '\0'))));
+    // The 46-byte fixed part is enough, even without the name, extra field and comment it declares.
+    std::vector<std::uint8_t> central;
+    AppendZipCentralHeader(central, { .nameLength = 5, .extraLength = 3, .commentLength = 7 });
+    ASSERT_EQ(central.size(), 46u);
+    EXPECT_TRUE(ParseZipCentralHeader(central));
+    EXPECT_FALSE(ParseZipCentralHeader(ByteSpan(central).first(45)));
     // Fifteen bytes fall one short of a descriptor with its signature.
     EXPECT_FALSE(ParseZipDataDescriptor(BytesOf(std::string("PK\x07\x08", 4) + std::string(11, '\0'))));
     EXPECT_TRUE(ParseZipEndRecord(BytesOf(end)));
